KeyChar trusts the event's text too far. With Ctrl held, letters give their control codes whatever the text says, but other keys do not: Ctrl+5 can type a "5", Ctrl+3 can produce Escape, and Ctrl+[ gives "[", 27 or nothing depending on the text. Ctrl+[, Ctrl+\ and Ctrl+] should always give 27, 28 and 29, Ctrl+Space a space, and Ctrl+Shift+6 and Ctrl+Shift+Minus 30 and 31. Other digits, punctuation and keypad keys should give no character with Ctrl, nor should printable text without a virtual key. Lock keys, Pause, Print Screen, Help and the context menu key should never type.

KeyChar answers one question: which Windows-1252 character a key press makes, or -1 if it makes none. It judges the virtual key first and falls back on the event's text. The fallback is right for plain typing, but it is also reached by key presses that should not depend on the text at all. Two groups are affected: most non-letter keys pressed with Ctrl, and a handful of keys that never type.

For Ctrl, the present code has, after the switch, a rule by key only for vk 'A' to 'Z', which gives 1 to 26 whatever the text says. A digit or punctuation key goes on to the text checks. Those reject 0 and 0x7F, pass a control code through because Ctrl is held, and hand anything else to TextCharFromUnicode. So the answer for such a key is whatever the toolkit chose to put in the event.

That choice probably differs by platform. Some keyboard layers apply Ctrl to the text before delivering it, and by the usual terminal convention they turn Ctrl+3 into 0x1B and Ctrl+5 into 0x1D. Others leave the printable symbol in place or deliver no text. KeyChar has to give the same answer for the same key press in each of these situations, as it already does for letters.

Concrete values show the problem. KeyChar('3', 0x1B, true) returns 27 today, so a Ctrl+3 shortcut can look like an Escape character to a window. KeyChar('5', '5', true) returns '5', which is 53, so Ctrl+5 can type into an edit field. KeyChar(VK_OEM_4, '[', true) returns '[', which is 91, while the same key with text 0x1B returns 27 and with text 0 returns -1. Under the new code, the two digit calls return -1 and all three VK_OEM_4 calls return 27.

The expected answers are those of a US layout, which this key table already takes as its reference. Besides the letters, Ctrl makes 27, 28 and 29 from the [, backslash and ] keys, and a plain space from Space. It makes 30 from Shift+6 and 31 from Shift+Minus. Other digits, punctuation keys and keypad keys make nothing. The set is small and irregular, so I put it in a constant table searched from the top, as the key tables are, instead of adding another chain of conditions to KeyChar.

The rows for '6' and VK_OEM_MINUS need more care, because KeyChar receives no Shift state and its signature has to stay as it is. The text is the only evidence of Shift, so these rows carry the shifted symbol, and they match when the text is either that symbol or the finished control code. Ctrl+Minus with text '-' therefore gives -1 instead of 45, while '_' and 0x1F both give 31. For the '6' key, text '6' gives -1, and '^' and 0x1E both give 30. One ambiguity remains: a platform that sends 0x1E for Ctrl+6 without Shift still gets 30, as it does today, because the arguments do not distinguish the two presses.

A zero virtual key is a separate case. When there is no virtual key, the text is all there is, so a control code from 1 to 0x1F still counts with Ctrl, exactly as now. Printable text is different: an accented letter that arrives with Ctrl and vk 0 is typed today, and it should give -1, because holding Ctrl is not typing. Without Ctrl, nothing changes for vk 0. That matters because the input code also calls KeyChar(0, c.unicode(), false) for characters that come without a key, and those still go to TextCharFromUnicode.

I considered simply returning -1 for printable text whenever Ctrl is held. That would stop Ctrl+5 from typing '5', but Ctrl+3 would still give 27 where the toolkit delivers 0x1B, and Ctrl+[ would give nothing where it delivers '['. The virtual key has to decide, so all of the Ctrl handling after the switch goes into one helper, CtrlChar. KeyChar calls it after the switch and the function-key check. The text checks that follow then only see presses without Ctrl, and they can reject everything below 0x20 together with 0x7F.

The order matters because the switch runs before CtrlChar. Backspace still gives 8 with Ctrl, Tab gives -1, Return gives 10 and Escape gives 27, since those cases return before the new rule is reached. The caller passes ctrl && !alt as the last argument, so AltGr characters that a platform reports as Ctrl+Alt arrive with the flag false and are still typed from their text.

The second group is the keys that never make a character. The switch already says that navigation and modifier keys give -1 even when the event carries text, but its list stops at VK_CLEAR. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help and the context menu key fall through, so KeyChar(VK_CAPITAL, 'a', false) returns 97. A toolkit probably attaches text to these keys only rarely, but the answer is as fixed for them as for VK_HOME, so they belong in the same list.

The context menu key has its code written as the bare literal 0x5D in its kKeys row. The switch now needs the same code, so I name it once in the anonymous namespace and use the name in both places. The value does not change, so the translation of Qt::Key_Menu stays as it is.

Tests should pin each table row with the symbol, with the control code and with text 0, since the rows for '6' and VK_OEM_MINUS must answer -1 to text 0 while the others ignore the text. They should also cover a keypad digit with Ctrl, for instance KeyChar(VK_NUMPAD0 + 5, 0x1D, true) giving -1 instead of 29, and vk 0 with both 0x1B and a printable letter under Ctrl. One plain call, such as KeyChar('5', '5', false) still giving 53, guards ordinary typing.

@@ -2,8 +2,10 @@
  * Turns a toolkit key into a Windows virtual key and works out the character and the lParam that
  * go with it. KeyFromQt computes letters, digits and function keys from their ranges and looks the
  * rest up in two constant tables. The virtual key it returns is what KeyChar expects, and its
- * extended flag is what KeyLParam packs into the message. The functions keep no state, so a result
- * depends only on the arguments.
+ * extended flag is what KeyLParam packs into the message. KeyChar takes the character from the
+ * text of the event only when neither the key nor Ctrl settles it, because toolkits differ in the
+ * text they attach to the same key press. The functions keep no state, so a result depends only on
+ * the arguments.
  */
 #include "platform/ui/key_table.h"
 
@@ -22,6 +24,9 @@
   bool extended;
 };
 
+// The virtual key of the context menu key.
+constexpr UINT kVkContextMenu = 0x5D;
+
 // Keys whose code does not follow from a character.
 // clang-format off
 constexpr Row kKeys[] = {
@@ -34,7 +39,7 @@
   {Qt::Key_PageDown, VK_NEXT, true},    {Qt::Key_Shift, VK_SHIFT, false},     {Qt::Key_Control, VK_CONTROL, false},
   {Qt::Key_Alt, VK_MENU, false},        {Qt::Key_AltGr, VK_MENU, true},       {Qt::Key_CapsLock, VK_CAPITAL, false},
   {Qt::Key_NumLock, VK_NUMLOCK, true},  {Qt::Key_ScrollLock, VK_SCROLL, false}, {Qt::Key_Space, VK_SPACE, false},
-  {Qt::Key_Help, VK_HELP, false},       {Qt::Key_Menu, 0x5D, true},
+  {Qt::Key_Help, VK_HELP, false},       {Qt::Key_Menu, kVkContextMenu, true},
   // Shifted symbols name their unshifted key.
   {Qt::Key_Exclam, '1', false},         {Qt::Key_At, '2', false},             {Qt::Key_NumberSign, '3', false},
   {Qt::Key_Dollar, '4', false},         {Qt::Key_Percent, '5', false},        {Qt::Key_AsciiCircum, '6', false},
@@ -64,7 +69,41 @@
   {Qt::Key_Down, VK_DOWN, false},         {Qt::Key_PageUp, VK_PRIOR, false},  {Qt::Key_PageDown, VK_NEXT, false},
   {Qt::Key_Clear, VK_CLEAR, false},
 };
+
+// What Ctrl makes of the keys that are not letters, on a US layout. A key without a row makes no
+// character with Ctrl.
+struct CtrlRow {
+  UINT vk;
+  uint32_t symbol;  // the shifted symbol the row needs, or 0 when the text does not matter
+  int ch;
+};
+
+constexpr CtrlRow kCtrlChars[] = {
+  {VK_OEM_4, 0, 27},        // the [ key
+  {VK_OEM_5, 0, 28},        // the backslash key
+  {VK_OEM_6, 0, 29},        // the ] key
+  {VK_SPACE, 0, 32},
+  {'6', '^', 30},           // with Shift
+  {VK_OEM_MINUS, '_', 31},  // with Shift
+};
 // clang-format on
+
+// The character a key makes while Ctrl is held, or -1.
+int CtrlChar(UINT vk, uint32_t text) {
+  // Without a virtual key only the text is left to go by. A control code in it counts; a printable
+  // character does not, since Ctrl is held.
+  if (vk == 0) return text > 0 && text < 0x20 ? static_cast<int>(text) : -1;
+  // The letters make the control codes 1 to 26, so Ctrl+C gives 'C' - 'A' + 1 = 3, whatever the
+  // text says.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
+  for (const CtrlRow& r : kCtrlChars) {
+    if (r.vk != vk) continue;
+    // Only the text tells whether Shift is down. It holds the symbol, or the control code when the
+    // toolkit has already applied Ctrl to it.
+    if (r.symbol == 0 || text == r.symbol || text == static_cast<uint32_t>(r.ch)) return r.ch;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -89,7 +128,8 @@
 }
 
 // The virtual key is judged before the text, so keys with a fixed answer give it whatever text the
-// toolkit attached to the event.
+// toolkit attached to the event. With Ctrl held the other keys are left to CtrlChar: Ctrl+5 gives
+// -1 whether the text is '5' or 0x1D.
 int KeyChar(UINT vk, uint32_t text, bool ctrl) {
   switch (vk) {
     case VK_BACK:
@@ -115,17 +155,22 @@
     case VK_CONTROL:
     case VK_MENU:
     case VK_CLEAR:
+    // Neither do the lock keys and the keys that only give a command.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_PAUSE:
+    case VK_SNAPSHOT:
+    case VK_HELP:
+    case kVkContextMenu:
       return -1;
     default:
       break;
   }
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return -1;
-  // Ctrl with a letter makes the control codes 1 to 26, so Ctrl+C gives 'C' - 'A' + 1 = 3,
-  // whatever the text says.
-  if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
-  if (text == 0 || text == 0x7F) return -1;
-  // Other control codes count only when Ctrl is held: text 0x1B with Ctrl gives 27, without it -1.
-  if (text < 0x20) return ctrl ? static_cast<int>(text) : -1;
+  if (ctrl) return CtrlChar(vk, text);
+  // Without Ctrl a control code in the text is no character, and 0 means there is no text.
+  if (text < 0x20 || text == 0x7F) return -1;
   return TextCharFromUnicode(text);
 }
 
